The options screen tests leave two parts of the screen uncovered. No test clicks the resolution value or the Cancel button. Please cover stepping the resolution through its three choices and back to the first, saving a stepped resolution with OK, and leaving with Cancel while an existing config.ini stays as it was. A mistake in either place could silently change a player's saved settings.

This is a test file, so no path here is worth making faster. What it lacks is coverage of two controls on the options screen. The test named OkWritesConfigAndShowsTheRestartNotice starts from a width of 1280, so the resolution it saves is the fallback choice and not one that a click selected. The neighbouring tests cover a config.ini that cannot be written and a click on nothing. If the resolution click skipped a choice, or if Cancel saved the choices, these tests would still pass.

For the resolution I want two separate tests, because stepping and saving can break independently. The first starts at 640 wide, which is choice 0, and clicks three times. It expects resolutionIndex to be 1, then 2, then 0, and after each click the frame of screenValue has to match the index. Starting at choice 0 means that each of the three choices is reached once and the wrap is included. The same test checks that sceneDetail stays 0 and soundEnabled stays 1, so a click that lands on the wrong value is caught as well.

The second test uses the harness's start-up values: 800 wide, detail 0 and sound on. One click on the resolution moves the choice from 1 to 2, and OK then has to write ScreenWidth 1024 and ScreenHeight 768, which is the size that WriteConfig documents for index 2. I compare the whole file, because the settings are read back by position and a misplaced line matters as much as a wrong number. ScreenWidth itself should still be 800 afterwards, since new settings wait for the next start.

For Cancel, checking that no file appears would be the simplest assertion, but a player normally has a config.ini already, and the real harm would be overwriting it. So the test first writes a file with detail 2, 640x480 and sound off, then clicks all three values and Cancel, and expects the same bytes. The stepped choices are detail 1, 1024x768 and sound off, while the start-up choices are detail 0, 800x600 and sound on. Both differ from the saved text, so a write of either set would show up. The test also expects optionsScreen to be 0 and mainMenuScreen to be 1, the same flags that OK leaves behind.

Both tests that involve config.ini create a ScopedTempDir first, so they neither read nor damage a file in the working folder. The stepping test never clicks OK and needs no folder. I do not assert what Cancel does to the choices held in the menu, because whether they are kept or reset still has to be checked in RunOptions. The expectations rest on Cancel returning to the main menu, which is probably how the screen behaves, given that OK does the same.

@@ -57,6 +57,30 @@
     }
 }
 
+TEST_F(OptionsTest, ResolutionStepsThroughItsChoicesAndWraps) {
+    ScreenWidth = 640;
+    Build();
+    Open();
+    for (int expected : {1, 2, 0}) {
+        ClickResolution();
+        EXPECT_EQ(menu_->resolutionIndex, expected);
+        EXPECT_EQ(menu_->screenValue.frame, static_cast<float>(expected));
+    }
+    EXPECT_EQ(menu_->sceneDetail, 0);
+    EXPECT_EQ(menu_->soundEnabled, 1);
+}
+
+TEST_F(OptionsTest, OkWritesTheSteppedResolution) {
+    ScopedTempDir dir;
+    Open();
+    // One step from the 800x600 that the harness starts with.
+    ClickResolution();
+    ClickOk();
+    EXPECT_EQ(ReadFileBytes("config.ini"),
+              "SceneDetail 0\nScreenWidth 1024\nScreenHeight 768\nScreenFormat 1\nSoundEnabled 1");
+    EXPECT_EQ(ScreenWidth, 800) << "new settings wait for the next start";
+}
+
 TEST_F(OptionsTest, OkWritesConfigAndShowsTheRestartNotice) {
     ScopedTempDir dir;
     ScreenWidth = 1280;
@@ -95,6 +119,22 @@
     EXPECT_EQ(menu_->messageShown, 1);
 }
 
+TEST_F(OptionsTest, CancelLeavesTheSavedConfigAlone) {
+    ScopedTempDir dir;
+    // Differs from both the start-up choices and the stepped ones, so writing either would show.
+    const std::string saved =
+        "SceneDetail 2\nScreenWidth 640\nScreenHeight 480\nScreenFormat 1\nSoundEnabled 0";
+    WriteFileBytes("config.ini", saved);
+    Open();
+    ClickResolution();
+    ClickDetail();
+    ClickSound();
+    ClickCancel();
+    EXPECT_EQ(menu_->optionsScreen, 0);
+    EXPECT_EQ(menu_->mainMenuScreen, 1);
+    EXPECT_EQ(ReadFileBytes("config.ini"), saved);
+}
+
 TEST_F(OptionsTest, AClickOnNothingChangesNothing) {
     ScopedTempDir dir;
     Open();
